The tests for TQVClientLog check the on/off switch and ThreadQuiet mainly through Logit and the two-argument LogPacket. Nothing there shows that LogitUnmasked, LogOfflinePacket or the download client's LogPacket also stay silent when the log is off or quiet. The same calls are only partly covered for card-number masking, and for a packet masker that succeeds or throws. Extend the tests so that each public call that writes a line is held to these rules, with whole log files compared, and so that dropped packets are shown not to reach the masker. No existing check may be weakened.

TQVClientLog has six public calls that write a line: Logit, LogitUnmasked, LogErrorCodeAndMsg, the two-argument LogPacket, LogOfflinePacket, and the four-argument LogPacket of the download client. The rules that matter most for this log apply across those calls: a disabled log writes nothing, a quiet thread writes nothing, and card numbers are masked unless the caller asks otherwise. The present cases check the switches through only some of the calls, so a mistake in one of the others can pass unnoticed.

The switch test shows the gap most clearly. It calls Logit before initialising, while disabled, after TurnOnLogging and after TurnOffLogging, and then expects the single line "INFO   : enabled". If LogitUnmasked ignored the enabled flag, that test would still pass, because it never calls LogitUnmasked. The same is true of LogErrorCodeAndMsg and of the packet calls.

The ThreadQuiet test goes a little further, since its outer scope also covers LogPacket and LogErrorCodeAndMsg. The nested scope, and the part after it ends, use Logit alone. The second log is checked only by searching Other.log for "other log", which would also succeed if the line had the wrong tag or appeared twice.

I could add the missing calls to each test by hand, but that repeats the same list of calls in four or five places, and the lists would drift apart. Instead I put one helper in the fixture, LogOneOfEach, which logs a given text once through each call. A matching OneOfEach returns the expected file content. A future call that writes a line then needs to be added in one pair of functions, and the cases that use them pick it up.

LogOneOfEach produces eight lines from the six calls, because Logit is used with and without the error flag and the two-argument LogPacket is used in both directions. Keeping the request direction matters: the present quiet and masking tests log request packets, and I do not want to lose that while widening them. LogOfflinePacket also logs a request, so its line reads the same as the one from LogPacket. A missing offline line is still noticed, because the whole file is compared and one "QV OUT : " line would be absent.

OneOfEach takes three texts, because a single input can legitimately appear in three forms. The information and error lines go through the line's own masking, the LogitUnmasked line keeps its numbers, and the packet lines may first have passed through a packet masker. A one-argument overload covers the common case in which all three are the same, so the switch and quiet tests stay short.

The download client's LogPacket is called with its control flag set, so it depends on bLogControlPackets. The switch and quiet tests currently initialise with control packets off, and in that state the download line would be dropped for the wrong reason. I therefore turn control packets on in those initialisations. The present calls in these tests do not depend on that flag, so their meaning does not change, and the positive expectations prove that the download line really is written when nothing suppresses it.

For the switch test, the input "enabled" now yields eight lines instead of one, starting with "INFO   : enabled" and ending with "SERVER OUT : enabled". The texts "before initialising", "disabled" and "silenced" must not appear in any form. Because the comparison is still of the whole file, a single leaked line from any call fails the test.

In the quiet test, the other thread now logs through all of the calls while the test thread is quiet. This pins down both halves of the promise: the scope drops the lines of the thread that made it, and it leaves the lines of other threads alone. The expected tag is still the one from the test thread, since the tag is fixed when InitialiseLogging runs. Other.log is now compared in full, which is stricter than the search it replaces.

Masking needs its own case, because the two forms of InitialiseLogging select different rules. With "card 4761739001010119", the payment form should write "card 476173******0119" and the download form "card ************0119", while LogitUnmasked should write the number as it stands in both. That exception is documented behaviour: the call exists for lines from which another program reads ids. A test that pins it next to the masked calls shows that the exception belongs to that one call and does not spread to its neighbours in the same file.

The packet masker gets a second case. With a MarkingMasker that succeeds, the packet lines should read "masked:card 476173******0119", and the information and error lines should carry no "masked:" prefix, which shows that only packets are handed to it. With one that throws, each packet line should become "<packet type ?, length 21, not logged>". The length is 21 because "card " has five characters and the number has sixteen, so it also confirms that the length comes from the original packet and not from the copy that the masker has already changed.

The counting test has the same weakness as the switch test. It currently sends only two-argument packets while the log is uninitialised, switched off or quiet, so the download form is never shown to skip the masker there. I use LogOneOfEach in those three states and keep the separate packet for the state in which processing packets are off. I leave that state alone deliberately, because with control packets on the download line would correctly be written and masked. The count must still be 0 after all four states.

The final part of that test changes from two packets to the full set, so the expected count goes from 2 to 4: a request and a response through LogPacket, one through LogOfflinePacket, and one in the download form. The four other lines must not add to the count. The check still includes the two line kinds that it had before, "QV OUT : " and "SERVER OUT : ", now both with the text "written".

One expectation rests on code outside the tests: that LogOfflinePacket passes its packet through the masker exactly once. The class comment says that a packet is first handed to the masker when one is given, and the offline call is probably a thin wrapper over LogPacket, so I expect this to hold, but it still has to be confirmed by running the suite. Everything I add lives in the test fixture and its cases, so TQVClientLog itself behaves as it does today.

@@ -3,7 +3,8 @@
  * whole files with the expected lines. The cases cover line kinds and packet tags, the packet and
  * on/off switches, and ThreadQuiet across threads and logs. They also cover packet masking and its
  * failure, unmasked lines under concurrency, masking only for written lines, the download client
- * form and archiving.
+ * form and archiving. The switch, ThreadQuiet and masking cases log through each call that writes
+ * a line.
  */
 #include "common/qvclient_log.h"
 
@@ -37,6 +38,28 @@
     return out;
   }
   std::string LogText() { return ReadText(dir_ / "QvClient.log"); }
+
+  // Logs `text` through each public call that writes a line. The last one is a control packet, so
+  // it needs control packets on; the other packets need processing packets on.
+  static void LogOneOfEach(TQVClientLog& log, const std::string& text) {
+    log.Logit(text);
+    log.Logit(text, true);
+    log.LogitUnmasked(text);
+    log.LogErrorCodeAndMsg(30001, text);
+    log.LogPacket(text, true);
+    log.LogPacket(text, false);
+    log.LogOfflinePacket(text, true);
+    log.LogPacket(true, true, text, true);
+  }
+  // What LogOneOfEach() writes: `line` in the information and error lines, `unmasked` in the line
+  // of LogitUnmasked and `packet` in the packet lines.
+  std::string OneOfEach(const std::string& line, const std::string& unmasked,
+                        const std::string& packet) const {
+    return Lines({"INFO   : " + line, "ERROR  : " + line, "INFO   : " + unmasked,
+                  "ERROR  : Error Code=30001, Error Message=" + line, "QV OUT : " + packet,
+                  "QV IN  : " + packet, "QV OUT : " + packet, "SERVER OUT : " + packet});
+  }
+  std::string OneOfEach(const std::string& text) const { return OneOfEach(text, text, text); }
 
   testsupport::FixedLocalTime time_{testsupport::kLogTime};
   testsupport::TempFolder dir_;
@@ -79,42 +102,40 @@
 
 TEST_F(QVClientLogTest, LoggingSwitchedOnAndOff) {
   TQVClientLog log;
-  // There is no Logging object yet, so this line is dropped, and TurnOnLogging has nothing to
+  // There is no Logging object yet, so these lines are dropped, and TurnOnLogging has nothing to
   // switch but still returns 0.
-  log.Logit("before initialising");
+  LogOneOfEach(log, "before initialising");
   EXPECT_EQ(log.TurnOnLogging(), 0);
-  log.InitialiseLogging(dir_.path(), "QvClient.log", false, false, true, false);
-  log.Logit("disabled");
+  log.InitialiseLogging(dir_.path(), "QvClient.log", false, true, true, false);
+  LogOneOfEach(log, "disabled");
   EXPECT_EQ(log.TurnOnLogging(), 0);
-  log.Logit("enabled");
+  LogOneOfEach(log, "enabled");
   EXPECT_EQ(log.TurnOffLogging(), 0);
-  log.Logit("silenced");
-  EXPECT_EQ(LogText(), Lines({"INFO   : enabled"}));
+  LogOneOfEach(log, "silenced");
+  EXPECT_EQ(LogText(), OneOfEach("enabled"));
 }
 
 TEST_F(QVClientLogTest, ThreadQuietDropsOnlyThisThreadsLinesWhileItLives) {
   TQVClientLog log, other;
-  log.InitialiseLogging(dir_.path(), "QvClient.log", true, false, true, false);
-  other.InitialiseLogging(dir_.path(), "Other.log", true, false, true, false);
+  log.InitialiseLogging(dir_.path(), "QvClient.log", true, true, true, false);
+  other.InitialiseLogging(dir_.path(), "Other.log", true, true, true, false);
   {
     TQVClientLog::ThreadQuiet quiet(log);
-    log.Logit("dropped");
-    log.LogPacket("dropped packet", true);
-    log.LogErrorCodeAndMsg(30001, "dropped");
+    LogOneOfEach(log, "dropped");
     {
       TQVClientLog::ThreadQuiet nested(log);
-      log.Logit("dropped too");
+      LogOneOfEach(log, "dropped too");
     }
-    // The nested scope has ended, but the outer scope's entry is still listed, so this line is
+    // The nested scope has ended, but the outer scope's entry is still listed, so these lines are
     // dropped too.
-    log.Logit("still dropped");
-    // Another thread's line, and another log, are written.
-    std::thread([&] { log.Logit("from another thread"); }).join();
-    other.Logit("other log");
+    LogOneOfEach(log, "still dropped");
+    // Another thread's lines, and another log, are written.
+    std::thread([&] { LogOneOfEach(log, "from another thread"); }).join();
+    LogOneOfEach(other, "other log");
   }
   log.Logit("after");
-  EXPECT_EQ(LogText(), Lines({"INFO   : from another thread", "INFO   : after"}));
-  EXPECT_NE(ReadText(dir_ / "Other.log").find("other log"), std::string::npos);
+  EXPECT_EQ(LogText(), OneOfEach("from another thread") + Lines({"INFO   : after"}));
+  EXPECT_EQ(ReadText(dir_ / "Other.log"), OneOfEach("other log"));
   // The log's own switch was never touched: a scope left by a throw leaves
   // the log on.
   try {
@@ -125,7 +146,8 @@
   } catch (const std::runtime_error&) {
   }
   log.Logit("on");
-  EXPECT_EQ(LogText(), Lines({"INFO   : from another thread", "INFO   : after", "INFO   : on"}));
+  EXPECT_EQ(LogText(),
+            OneOfEach("from another thread") + Lines({"INFO   : after", "INFO   : on"}));
 }
 
 // A masker that stands in for the payload rules.
@@ -167,6 +189,37 @@
                               "INFO   : PAN 476173******0119", "QV IN  : masked:p",
                               "QV IN  : <packet type ?, length 21, not logged>",
                               "QV OUT : <packet type ?, length 29, not logged>"}));
+}
+
+// The form of InitialiseLogging chooses the rule, and each call but
+// LogitUnmasked follows it.
+TEST_F(QVClientLogTest, EachCallFollowsTheMaskingRuleOfItsLog) {
+  const std::string clear = "card 4761739001010119";
+  TQVClientLog payment, download;
+  payment.InitialiseLogging(dir_.path(), "QvClient.log", true, true, true, false);
+  LogOneOfEach(payment, clear);
+  EXPECT_EQ(LogText(), OneOfEach("card 476173******0119", clear, "card 476173******0119"));
+
+  download.InitialiseLogging(dir_.path(), "Download.log", true, true, true);
+  LogOneOfEach(download, clear);
+  EXPECT_EQ(ReadText(dir_ / "Download.log"),
+            OneOfEach("card ************0119", clear, "card ************0119"));
+}
+
+// The packet masker is given the packet of each packet call and no other text.
+TEST_F(QVClientLogTest, EachPacketCallUsesThePacketMasker) {
+  const std::string clear = "card 4761739001010119";
+  const std::string line = "card 476173******0119";
+  TQVClientLog custom(std::make_unique<MarkingMasker>(false));
+  custom.InitialiseLogging(dir_.path(), "QvClient.log", true, true, true, false);
+  LogOneOfEach(custom, clear);
+  EXPECT_EQ(LogText(), OneOfEach(line, clear, "masked:" + line));
+
+  TQVClientLog failing(std::make_unique<MarkingMasker>(true));
+  failing.InitialiseLogging(dir_.path(), "Failing.log", true, true, true, false);
+  LogOneOfEach(failing, clear);
+  EXPECT_EQ(ReadText(dir_ / "Failing.log"),
+            OneOfEach(line, clear, "<packet type ?, length 21, not logged>"));
 }
 
 // An unmasked line is unmasked alone: lines that other threads write at the
@@ -222,26 +275,25 @@
 TEST_F(QVClientLogTest, OnlyPacketsWhoseLineIsWrittenAreMasked) {
   int masked = 0;
   TQVClientLog log(std::make_unique<CountingMasker>(masked));
-  // Each of the next four packets stops before masking: there is no Logging yet, processing
-  // packets are off, logging is off, and a quiet scope is live.
-  log.LogPacket("before initialising", true);
+  // In each of the next four states the packets stop before masking: there is no Logging yet,
+  // processing packets are off, logging is off, and a quiet scope is live.
+  LogOneOfEach(log, "before initialising");
   log.InitialiseLogging(dir_.path(), "QvClient.log", true, true, false, false);
   log.LogPacket("processing packets off", true);
   log.bLogProcessingPackets = true;
   log.TurnOffLogging();
-  log.LogPacket("logging off", true);
+  LogOneOfEach(log, "logging off");
   log.TurnOnLogging();
   {
     TQVClientLog::ThreadQuiet quiet(log);
-    log.LogPacket("quiet", true);
+    LogOneOfEach(log, "quiet");
   }
   EXPECT_EQ(masked, 0);
-  log.LogPacket("written", true);
-  // The download form with the control flag is gated by control packets, enabled at
-  // initialisation, so it is the second packet masked.
-  log.LogPacket(true, true, "download form", true);
-  EXPECT_EQ(masked, 2);
-  EXPECT_EQ(LogText(), Lines({"QV OUT : written", "SERVER OUT : download form"}));
+  // Four of the eight lines are packets: two of LogPacket, the offline one and the download form,
+  // which is gated by control packets, enabled at initialisation.
+  LogOneOfEach(log, "written");
+  EXPECT_EQ(masked, 4);
+  EXPECT_EQ(LogText(), OneOfEach("written"));
 }
 
 // The download client's form masks its packets too: a card number and the
